When SaveXFMX or ApplyMinConsume fails partway, the caller can roll the database back, but the objects in memory keep half-finished values. After a refused save, grid lines already written carry IDs, bill codes and order numbers whose rows no longer exist. After a failed make-up booking, the unit shows a total without its make-up amount. Later actions then work on records that are not there, or show the wrong money. When either procedure returns false, the grid's lines, its row data and the unit's totals should be as they were before the call. Successful calls should give the same results as today.

Both procedures write several statements and can fail at any of them. The comment above SaveXFMX says that no transaction is opened there and that the caller must hold one, so the database side of a failure is settled by a rollback. The memory side is not settled, because both procedures change shared objects while the work is still going on.

In SaveXFMX the loop takes each row's clsMtl object and assigns ID, BillCode, BillMan, CKName and OrderNo to it before the row is inserted. That object is the one the grid holds. If a later row cannot be stored, a technician is refused, a unit cannot be opened or the final CalcHotel fails, the function returns false and every line handled so far keeps the values of the abandoned save.

Take a grid whose first data row is row 1. Row 1 holds a saved line with ID 40, and row 2 holds a new technician line whose technician turns out to be busy. The present loop gives the first line a new ID, say 57, inserts it, then reaches row 2 and fails in SetJSBusy. After the rollback the table has row 40 again, while the object in the grid says 57.

That matters because the comment in the loop says why the ID is put on the grid's own object: ProcEditStopJS looks the stored row up by it. With 57 in the object, stopping the timing of that line addresses a row that does not exist. The update then probably touches nothing and the user is probably still told that it worked, since an update that matches no row is normally not an error.

OrderNo has a second problem. The loop first reads it as pickedPosition, the rota position the picker saw, and then overwrites it with the row number. Suppose a new technician line in row 2 was picked at position 4 and a later row fails. On the next attempt pickedPosition is 2, not 4. SetJSBusy probably prefers the position stored for the technician, so this shows only when none is stored, but the value handed over is wrong all the same.

Rows without a line object are affected too. The loop builds one from the cells and attaches it with SetRowData at once, so after a failure the row has an object that it did not have before. If the user then corrects a cell, the next save takes the attached object instead of reading the cells again, and whether the correction reaches that object depends on the grid's edit handling.

ApplyMinConsume has the same fault with money. It calls CalcHotels on the unit, which puts the total without the make-up line into TotalPrice, and only then books the difference. Take a minimum of 200, a consumption of 150 and an earlier make-up line of 50, so the unit arrives with TotalPrice 200. If AddMinConsumeRow fails, the function returns false and the unit is left at 150. The checkout loading code calls ApplyMinConsume without looking at its answer, so it goes on with that 150.

One way out is to remember the old values and put them back on failure. SaveXFMX has many exits inside the loop, and each would need the restore, or a guard object would have to run it. It also means listing every member that the save may touch. I prefer to leave the shared objects alone until the last step that can fail has passed, because then there is nothing to undo.

For the lines this means writing a copy. StoreLine copies the whole clsMtl, sets the save's five values on the copy and inserts that. I use the copy constructor and not clsMtl::Clone, because Clone is described as taking only part of a line, and a print mark or stop mark lost on the way to the table would be a new defect. The loop still reads the grid's own object for the technician and the room unit, so line->OrderNo is still the picked position when SetJSBusy gets it, and pickedPosition is no longer needed.

Once CalcHotel has succeeded, TakeStored assigns each stored copy to the line object that the row shares. Assigning into the object, instead of giving the row a new pointer, keeps every other holder of that line in step. It also attaches the objects built from cells, including the one for the empty entry row, as the present loop does. In the first example the line now keeps ID 40 after the failure, and it takes the new ID only when the whole function succeeds.

For the money I separate summing from assigning. SumGroup does what CalcHotels does now, but takes the unit as const and fills a GroupMoney, and it writes that result only at its end. BookMinConsume takes the group total as an argument instead of reading it from the unit. CalcHotels and AddMinConsumeRow stay as thin functions with the same signatures, so their callers get what they get today. ApplyMinConsume keeps its sums in a local and hands them over at the end, so the unit in the example above keeps 200 when the booking fails.

The order of the write statements must not move, because the statement hook counts them and tests stop a save at a given number. Each line is still given its ID, inserted, and then followed by its technician call and its unit opening before the next line starts. The one shift is that all grid rows are read before the first insert, and that reading writes nothing to the database. The messages and the procedure names in the log stay the same, since StoreLine gets proc from its caller and the two internal functions keep the old names.

One limit remains. If SaveXFMX returns true and the surrounding save fails afterwards, the lines already have their new values, because the function cannot know about the later rollback. That belongs to whoever holds the transaction, and I leave it there. Within the two procedures, a false answer now means that the unit and the lines handed in were not changed.

A test should stop SaveXFMX through the hook or with a busy technician on the second line, roll back, and check that ID, BillCode and OrderNo of the first line are the old ones and that a row without an object still has none. A second attempt with the technician free should then succeed and leave the grid's IDs equal to those in Hotel_XFMX. For the minimum charge, a failure after the first pass should leave TotalPrice, YJMoney and TotalSumHK as they came, and a successful call should still end at 200 in the example.

@@ -2,6 +2,7 @@
 #include "venue/mdlHotel.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <cmath>
 
@@ -38,6 +39,27 @@
 // does not.
 int gStatementCount = 0;
 
+// The sums of a merged group, kept apart from the unit until every step that can fail has passed.
+struct GroupMoney {
+  double YJ = 0;
+  double Price = 0;
+  double SumHK = 0;
+
+  void GiveTo(clsHotel& hotel) const {
+    hotel.YJMoney = YJ;
+    hotel.TotalPrice = Price;
+    hotel.TotalSumHK = SumHK;
+  }
+};
+
+// One grid row during a save of the consumption lines.
+struct LineToSave {
+  int row = 0;
+  clsMtlPtr line;      // the grid's own object, unchanged while the save runs
+  bool built = false;  // made from the cells and not yet attached to the row
+  clsMtlPtr stored;    // the copy written to the table; null for a row that is not written
+};
+
 }  // namespace
 
 // ---- shared database steps of the venue procedures and saves ----
@@ -196,9 +218,11 @@
   return true;
 }
 
-// Totals the open units linked to this one and puts the sums into the passed unit. Its fields are
-// set after the loop, so a failed read or recalculation leaves them unchanged.
-bool CalcHotels(clsHotel& hotel, bool recalcEach, const QString& unitTable) {
+namespace {
+
+// Totals the open units linked to this one. The unit itself is only read, and sum is set after the
+// loop, so a failed read or recalculation leaves both unchanged.
+bool SumGroup(const clsHotel& hotel, bool recalcEach, const QString& unitTable, GroupMoney* sum) {
   const QString proc = QStringLiteral("CalcHotels");
   if (!CheckTableName(proc, unitTable)) return false;
   const QString id = QString::number(hotel.ID);
@@ -216,7 +240,7 @@
   }
   RecordsetPtr units = HotelOpen(proc, sql);
   if (!units) return false;
-  double sumYJ = 0, sumPrice = 0, sumHK = 0;
+  GroupMoney total;
   // The units of one opening share their code: its money counts once, read from the code's
   // first stay, which keeps it.
   QSet<QString> counted;
@@ -231,13 +255,22 @@
                                             SqlStr(billCode) + QStringLiteral(" Order By ID"));
     if (!stay) return false;
     if (stay->Eof()) continue;
-    sumYJ += NumOf(stay->Value(QStringLiteral("YJMoney")));
-    sumPrice += NumOf(stay->Value(QStringLiteral("TotalPrice")));
-    sumHK += NumOf(stay->Value(QStringLiteral("TotalSumHK")));
-  }
-  hotel.TotalPrice = Decimal::Round(sumPrice, 2);
-  hotel.YJMoney = sumYJ;
-  hotel.TotalSumHK = sumHK;
+    total.YJ += NumOf(stay->Value(QStringLiteral("YJMoney")));
+    total.Price += NumOf(stay->Value(QStringLiteral("TotalPrice")));
+    total.SumHK += NumOf(stay->Value(QStringLiteral("TotalSumHK")));
+  }
+  total.Price = Decimal::Round(total.Price, 2);
+  *sum = total;
+  return true;
+}
+
+}  // namespace
+
+// Puts the group's sums into the passed unit, which stays unchanged after a failure.
+bool CalcHotels(clsHotel& hotel, bool recalcEach, const QString& unitTable) {
+  GroupMoney sum;
+  if (!SumGroup(hotel, recalcEach, unitTable, &sum)) return false;
+  sum.GiveTo(hotel);
   return true;
 }
 
@@ -345,9 +378,11 @@
                    {hotel.Code, hotel.BillCode, kMinConsumeName});
 }
 
-// TotalPrice must be current and must not include an earlier make-up line. With a minimum of 200
+namespace {
+
+// groupTotal must be current and must not include an earlier make-up line. With a minimum of 200
 // and a total of 150, the new line carries 50.
-bool AddMinConsumeRow(const clsHotel& hotel) {
+bool BookMinConsume(const clsHotel& hotel, double groupTotal) {
   const QString proc = QStringLiteral("AddMinConsumeRow");
   // One make-up line per stay: the earlier one goes, the new one takes a new ID.
   if (!HotelExec(proc, QStringLiteral("Delete From Hotel_XFMX Where CLCode=? And BillCode=? And CLName=?"),
@@ -358,7 +393,7 @@
   if (!rs) return false;
   clsMtl line;
   if (!HotelNewID(proc, QStringLiteral("Hotel_XFMX"), &line.ID)) return false;
-  const double diff = hotel.MinConsume - hotel.TotalPrice;
+  const double diff = hotel.MinConsume - groupTotal;
   line.Code = hotel.Code;
   line.name = kMinConsumeName;
   line.BillCode = hotel.BillCode;
@@ -373,6 +408,11 @@
   return HotelStore(proc, *rs, hotel.BillCode);
 }
 
+}  // namespace
+
+// Takes the unit's own TotalPrice as the total to be made up.
+bool AddMinConsumeRow(const clsHotel& hotel) { return BookMinConsume(hotel, hotel.TotalPrice); }
+
 bool RunsMinConsume() { return gSoftID == 21 || gSoftID == 22 || gSoftID == 24 || gSoftID == 29; }
 
 // The old make-up line must go before the totals are compared. With a minimum of 200, an old line
@@ -380,12 +420,15 @@
 // line would give 230. Products outside RunsMinConsume return true with nothing recalculated.
 bool ApplyMinConsume(clsHotel& hotel, const QString& unitTable) {
   if (!RunsMinConsume()) return true;
-  if (!DelMinConsumeRow(hotel) || !CalcHotels(hotel, true, unitTable)) return false;
-  if (hotel.TotalPrice < hotel.MinConsume) {
-    if (!AddMinConsumeRow(hotel)) return false;
-    // The second pass brings the new line into the stored totals and the unit's fields.
-    return CalcHotels(hotel, true, unitTable);
-  }
+  GroupMoney sum;
+  if (!DelMinConsumeRow(hotel) || !SumGroup(hotel, true, unitTable, &sum)) return false;
+  if (sum.Price < hotel.MinConsume) {
+    if (!BookMinConsume(hotel, sum.Price)) return false;
+    // The second pass brings the new line into the stored totals and the sums.
+    if (!SumGroup(hotel, true, unitTable, &sum)) return false;
+  }
+  // Only now does the unit change: a failure above leaves it the money it came with.
+  sum.GiveTo(hotel);
   return true;
 }
 
@@ -423,9 +466,65 @@
                    {kJsFree, code, kJsBusy});
 }
 
+namespace {
+
+// The grid's rows in their order. A row without a line object gets one built from its cells, which
+// is not attached to the row here.
+QList<LineToSave> ReadLines(FlexGrid* grid) {
+  QList<LineToSave> lines;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    LineToSave item;
+    item.row = r;
+    item.line = mdlMtl::MtlOfRowData(grid->RowData(r));
+    if (!item.line) {
+      item.line = std::make_shared<clsMtl>();
+      mdlMtl::UpdateGridRowToMtl(grid, r, item.line.get());
+      item.built = true;
+    }
+    lines << item;
+  }
+  return lines;
+}
+
+// Inserts one line under a new ID. The values of this save go into a copy, so the grid's object
+// still agrees with the table if the caller rolls back.
+bool StoreLine(const QString& proc, Recordset& rs, const QString& billCode, LineToSave* item) {
+  qint32 id = 0;
+  if (!HotelNewID(proc, QStringLiteral("Hotel_XFMX"), &id)) return false;
+  // The copy keeps the print mark: only a ticket that printed sets it, so a line saved twice
+  // but never printed still prints as new.
+  auto stored = std::make_shared<clsMtl>(*item->line);
+  stored->ID = id;
+  stored->BillCode = billCode;
+  stored->BillMan = gSys.UserName;
+  stored->CKName = gSet.DftCK;
+  // Storing the row number lets LoadPropMtlRs, which sorts by OrderNo, bring the lines back in
+  // grid order.
+  stored->OrderNo = item->row;
+  rs.AddNew();
+  if (!stored->Serial(false, &rs))
+    return HotelFail(proc, billCode, stored->SerialErrors().join(QLatin1Char(',')),
+                     QStringLiteral("第%1行消费明细不能保存！").arg(item->row));
+  if (!HotelStore(proc, rs, billCode)) return false;
+  item->stored = stored;
+  return true;
+}
+
+// Brings the grid up to the stored lines. The values go into the objects the rows already share,
+// so ProcEditStopJS finds the stored row by the line's ID.
+void TakeStored(FlexGrid* grid, const QList<LineToSave>& lines) {
+  for (const LineToSave& item : lines) {
+    if (item.stored) *item.line = *item.stored;
+    if (item.built) grid->SetRowData(item.row, QVariant::fromValue(item.line));
+  }
+}
+
+}  // namespace
+
 // Replaces the bill's stored lines with those of the grid, then recalculates the totals. The old
 // lines are deleted first and no transaction is opened here, so the caller must hold one for a
-// failure midway to be undone. A null unit counts as nothing to save.
+// failure midway to be undone. The grid and its lines change only after the last step succeeds. A
+// null unit counts as nothing to save.
 bool SaveXFMX(FlexGrid* grid, const clsHotel* hotel, const QString& hotelTable) {
   const QString proc = QStringLiteral("SaveXFMX");
   if (!hotel) return true;
@@ -444,39 +543,16 @@
   if (!HotelExec(proc, QStringLiteral("Delete From Hotel_XFMX Where BillCode=?"), {billCode})) return false;
   RecordsetPtr rs = HotelOpen(proc, QStringLiteral("Select * From Hotel_XFMX Where 1=-1"));
   if (!rs) return false;
-  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
-    clsMtlPtr line = mdlMtl::MtlOfRowData(grid->RowData(r));
-    // A row without a line object gets one built from its cells, and the object stays attached to
-    // the row for later use.
-    if (!line) {
-      line = std::make_shared<clsMtl>();
-      mdlMtl::UpdateGridRowToMtl(grid, r, line.get());
-      grid->SetRowData(r, QVariant::fromValue(line));
-    }
+  QList<LineToSave> lines = ReadLines(grid);
+  for (LineToSave& item : lines) {
+    const clsMtlPtr& line = item.line;
     if (line->Code.isEmpty()) continue;  // the empty entry row
-    // A line keeps its print mark: only a ticket that printed sets it, so a line saved twice
-    // but never printed still prints as new.
-    const qint32 pickedPosition = line->OrderNo;
-    qint32 id = 0;
-    // Lines get new IDs on each save. The ID is put on the grid's own object, so ProcEditStopJS
-    // still finds the stored row.
-    if (!HotelNewID(proc, QStringLiteral("Hotel_XFMX"), &id)) return false;
-    line->ID = id;
-    line->BillCode = billCode;
-    line->BillMan = gSys.UserName;
-    line->CKName = gSet.DftCK;
-    // Storing the row number lets LoadPropMtlRs, which sorts by OrderNo, bring the lines back in
-    // grid order.
-    line->OrderNo = r;
-    rs->AddNew();
-    if (!line->Serial(false, rs.get()))
-      return HotelFail(proc, billCode, line->SerialErrors().join(QLatin1Char(',')),
-                       QStringLiteral("第%1行消费明细不能保存！").arg(r));
-    if (!HotelStore(proc, *rs, billCode)) return false;
+    if (!StoreLine(proc, *rs, billCode, &item)) return false;
     // A technician on two new lines is called once: the first line adds the code to the set.
     // Without that, the second call would find the technician busy and fail the save.
     if (line->MtlType == 1 && !line->IsSaved && !line->CodeEx.isEmpty() && !called.contains(line->CodeEx)) {
-      if (!SetJSBusy(line->CodeEx, pickedPosition, line->CusText1)) return false;
+      // OrderNo is still the picked position here; the row number is in the stored copy.
+      if (!SetJSBusy(line->CodeEx, line->OrderNo, line->CusText1)) return false;
       called.insert(line->CodeEx);
     }
     // Opens the unit named by a room line under this bill. The State=0 condition keeps a unit that
@@ -486,7 +562,9 @@
                    {billCode, line->Code}))
       return false;
   }
-  return CalcHotel(billCode, nullptr);
+  if (!CalcHotel(billCode, nullptr)) return false;
+  TakeStored(grid, lines);
+  return true;
 }
 
 // Returns true when there is nothing to change, such as no selected line, and false when the line
